The distortion tests set the processor up for 44100 Hz only, and the hand-derived coefficients have that number written into them. A JACK server often runs at 48000 or 96000 Hz, so a rate constant or filter coefficient that is right only at 44100 Hz would go unnoticed. The set-up constants, the hand-derived first outputs and the bit-for-bit comparison with the plain chain should also hold at other common sample rates. A listening test should confirm that the band filter's low-pass corner and the filter banks' Butterworth corner stay at their frequency in Hz when the rate changes.

The tests have one constant, rate, fixed at 44100. The set-up test passes it to distortion_init, the exact first-output test does the same, and the comparison with the plain chain gives it to both distortion_init and reference_init. The processor takes the sample rate as an argument and derives three constants from it, so this argument is a real input that these tests exercise with a single value.

That matters because the rate comes from the audio server, and 48000 and 96000 are ordinary settings there. If pi_over_rate were accidentally computed from a literal 44100, these tests would still pass. At 96000 Hz, a filter built from that constant would put a corner requested at 8000 Hz at about 17400 Hz, because the corner scales with the ratio of the two rates.

The hand-derived model has the same limitation built in. hand_coefficients forms por as 3.141593f / 44100.0f and uses 44100.0f twice more in the expression for KH. Running the first-output test at another rate without changing the model would therefore compare a correct processor with wrong coefficients. The model has to follow the rate before the test can.

The simplest source for the rate inside hand_coefficients is the global sampling_rate, which distortion_init stores. The constructor already reads the global parameters, so reading one more global fits its design and no caller has to pass an extra argument. The alternative is a constructor parameter passed on through first_output_by_hand, but that adds plumbing and makes it possible to hand the model a different rate from the one the processor was given.

Reading sampling_rate could hide a mistake if distortion_init stored the wrong number, since the model would follow it. The set-up test closes that hole by comparing sampling_rate with the argument at each rate. It also compares the three derived constants with the same float expressions as today, with the rate converted to float in place of the literal.

I do not want to take pi_over_rate, rate_times_pi and half_over_rate into the model directly. The value of the hand formulas is that they are written out independently, so they should keep forming those products and quotients themselves. All the chosen rates are small integers that a float represents exactly, so the conversion adds no rounding, and at 44100 the expressions have the same operands as now.

As an example, take the default lowpass of 5000 Hz. Under the present lines the argument of tanf for KL is about 0.356 whatever rate the processor was given. With the rate taken from sampling_rate it is still about 0.356 at 44100 Hz, but about 0.327 at 48000 Hz and about 0.164 at 96000 Hz. The comment beside KL quotes 0.356 without a rate, so it has to say that this number belongs to 44100 Hz.

For the rates I choose 44100, 22050, 48000 and 96000. The value 22050 is the demanding low end: the corners used by the tests go up to 10000 Hz, which is close to its Nyquist frequency of 11025 Hz but still below it. A rate such as 16000 would put some corners above Nyquist, where the tangent formulas stop describing a sensible filter, so it does not belong in this list.

The first-output test then runs each combination of parameter set and input value at each rate, with the failure message naming the rate. The bit comparison stays as strict as it is. The check that the output is not zero should also survive at 96000 Hz: the first sample through two low-pass banks gets much smaller there, but it stays far above the smallest float.

The comparison with the plain chain gets the same outer loop. reference_init takes a sample rate of its own and sets up its own constants, so both chains can be started at the same rate while the parameters remain shared. The seed keeps counting across rates, so each run sees a different split into blocks. Because 44100 comes first in the list, the splits it gets today do not change. The cost is four times as many runs over the same input, which should be acceptable for a loop this simple.

Exact comparisons show that the processor agrees with formulas, but they do not show directly that a corner given in Hz lands at that frequency. For that I want a measurement: the settled level of a tone at the corner, divided by the settled level of a tone well below it. The sine helper currently divides by the fixed rate, so it needs a sample rate argument. Giving it a default of rate lets the existing calls keep producing the same samples.

The measurement needs the rest of the chain to be nearly linear. An amplitude of 0.01 with drive at 0 keeps the clipper's cubic term at about 0.003 percent, and trigger at 1 removes the delay's feedback. Only one filter is in the path at a time, with its upper corner at 8000 Hz and its lower corner at 8 Hz. The window starts one second in and lasts a tenth of a second, which holds a whole number of periods of both the 8000 Hz and the 800 Hz tone at each of these rates.

The expected ratios follow from the filter types. The band filter's first-order low-pass is 3 dB down at its corner, so its ratio is the square root of one half, about 0.707. Each filter bank is a fourth-order Butterworth, also 3 dB down at its corner, and the signal passes one bank before the clipper and one after it, so that ratio is 0.5. With coefficients stuck at 44100 Hz, the 8000 Hz tone at 96000 Hz would lie well inside the passband and the bank ratio would be close to 1.

The tolerance has to allow for two small effects. The low-pass already takes about half a percent off the 800 Hz tone, and the DC blocker behind the clipper uses a fixed factor of 0.995, so its own corner rises with the sample rate and takes a little more at 96000 Hz. By my calculation the worst case is a band filter ratio of about 0.714, so 0.01 is enough room, and a corner that moved with the rate would miss it by a wide margin.

@@ -17,7 +17,12 @@
 
 using namespace distortion;
 
+// The rate of the tests that need only one.
 constexpr int32_t rate = 44100;
+
+// The rates of the tests that follow the processor from one sample rate to another. Every filter
+// corner used with them lies below 11025 Hz, half of the lowest.
+constexpr int32_t sample_rates[] = {rate, 22050, 48000, 96000};
 
 // Runs the global chain over the input in blocks of `block` frames, the last one shorter. For
 // example, 300 samples with the default block give calls of 128, 128 and 44. The chain keeps its
@@ -38,10 +43,10 @@
 
 // Each sample is amplitude·sin(2π·hz·i/rate), worked out in double and then rounded to float, so
 // the same arguments always give the same bits.
-std::vector<float> sine(size_t frames, double hz, double amplitude) {
+std::vector<float> sine(size_t frames, double hz, double amplitude, int32_t sample_rate = rate) {
     std::vector<float> s(frames);
     for (size_t i = 0; i < frames; ++i) {
-        s[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * double(i) / rate));
+        s[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * double(i) / sample_rate));
     }
     return s;
 }
@@ -66,13 +71,16 @@
     // Puts junk into four parameters first, so the checks below prove that distortion_init writes
     // them.
     overdriver = drive = trigger = vibrato = 99.0f;
-    distortion_init(rate);
-    EXPECT_EQ(sampling_rate, rate);
-    // The equality is exact, so the rate constants must be formed from the float 3.141593f rather
-    // than from M_PI.
-    EXPECT_EQ(pi_over_rate, 3.141593f / 44100.0f);
-    EXPECT_EQ(rate_times_pi, 44100.0f * 3.141593f);
-    EXPECT_EQ(half_over_rate, 0.5f / 44100.0f);
+    for (const int32_t sample_rate : sample_rates) {
+        distortion_init(sample_rate);
+        EXPECT_EQ(sampling_rate, sample_rate);
+        // The equality is exact, so the rate constants must be formed from the float 3.141593f
+        // rather than from M_PI.
+        const float fs = static_cast<float>(sample_rate);
+        EXPECT_EQ(pi_over_rate, 3.141593f / fs) << sample_rate;
+        EXPECT_EQ(rate_times_pi, fs * 3.141593f) << sample_rate;
+        EXPECT_EQ(half_over_rate, 0.5f / fs) << sample_rate;
+    }
 
     // Listed in the same order as `got` below. The streamed index names the parameter that
     // differs.
@@ -110,9 +118,12 @@
     // Reads the current global parameters, so it has to be built after the parameter set has been
     // applied.
     hand_coefficients() {
-        const float por = 3.141593f / 44100.0f;
+        // The rate that the last distortion_init stored; a float holds it exactly.
+        const float fs = static_cast<float>(sampling_rate);
+        const float por = 3.141593f / fs;
         FB = 1 - trigger;
-        // KL is 1/tan(π·lowpass/rate). With the default 5000 Hz the argument is about 0.356.
+        // KL is 1/tan(π·lowpass/rate). With the default 5000 Hz the argument is about 0.356 at a
+        // rate of 44100 Hz and about 0.164 at 96000 Hz.
         const float KL = 1 / tanf(por * lowpass);
         AL = KL - 1;
         BL = 1 / (KL + 1);
@@ -120,7 +131,7 @@
         // tan(π·highpass/rate). The test keeps the float form because rounding differs; the
         // odd_corners set depends on that.
         const float KH =
-            1 / tanf((44100.0f * 3.141593f - highpass * 6.283185f) * (0.5f / 44100.0f));
+            1 / tanf((fs * 3.141593f - highpass * 6.283185f) * (0.5f / fs));
         BH = 1 / (KH + 1);
         AH = 0 - (KH - 1) / (KH + 1);
         const float T = tanf(por * highcut);
@@ -212,21 +223,25 @@
 };
 
 TEST(distortion_exact, first_output_after_init_follows_the_chain_by_hand) {
-    for (const auto& set : first_sample_sets) {
-        for (float x : {0.5f, -0.0123f, 3e-4f, 0.9f, -2.5f}) {
-            distortion_init(rate);
-            set.apply();
-            const float expected = first_output_by_hand(x);
-            // Set to a value the chain cannot produce here, so a missing write shows up as a
-            // mismatch.
-            float y = 7.0f;
-            const float* in[] = {&x};
-            float* out[] = {&y};
-            distortion_compute(1, in, out);
-            EXPECT_TRUE(same_bits(y, expected)) << set.name << " x=" << x << ": " << y
-                                                << " instead of " << expected;
-            // Guards against the hand formula and the chain agreeing only because both gave zero.
-            EXPECT_NE(y, 0.0f) << set.name;
+    for (const int32_t sample_rate : sample_rates) {
+        for (const auto& set : first_sample_sets) {
+            for (float x : {0.5f, -0.0123f, 3e-4f, 0.9f, -2.5f}) {
+                distortion_init(sample_rate);
+                set.apply();
+                const float expected = first_output_by_hand(x);
+                // Set to a value the chain cannot produce here, so a missing write shows up as a
+                // mismatch.
+                float y = 7.0f;
+                const float* in[] = {&x};
+                float* out[] = {&y};
+                distortion_compute(1, in, out);
+                EXPECT_TRUE(same_bits(y, expected))
+                    << set.name << " at " << sample_rate << " Hz, x=" << x << ": " << y
+                    << " instead of " << expected;
+                // Guards against the hand formula and the chain agreeing only because both gave
+                // zero.
+                EXPECT_NE(y, 0.0f) << set.name << " at " << sample_rate << " Hz";
+            }
         }
     }
 }
@@ -496,20 +511,23 @@
     const auto tone = sine(4000, 440, 0.9);
     std::copy(tone.begin(), tone.end(), input.begin() + 14000);
 
-    // Each set gets its own seed, so each set sees a different split into blocks.
+    // Each run gets its own seed, so each set sees a different split into blocks at each rate.
     unsigned seed = 10;
-    for (const auto& set : reference_sets) {
-        distortion_init(rate);
-        set.apply();
-        reference_init(rate);
-        // The plain chain is run one sample per call, the baseline the blocked version must match.
-        const auto want = run_blocks(reference_compute, input, {1});
-        const auto got = run_blocks(distortion_compute, input, block_pattern(++seed));
-        EXPECT_TRUE(identical(got, want)) << set.name;
-        size_t nonzero = std::count_if(got.begin(), got.end(), [](float v) { return v != 0; });
-        // More than half the output must be non-zero, so that two silent chains cannot pass as
-        // identical.
-        EXPECT_GT(nonzero, input.size() / 2) << set.name;
+    for (const int32_t sample_rate : sample_rates) {
+        for (const auto& set : reference_sets) {
+            distortion_init(sample_rate);
+            set.apply();
+            reference_init(sample_rate);
+            // The plain chain is run one sample per call, the baseline the blocked version must
+            // match.
+            const auto want = run_blocks(reference_compute, input, {1});
+            const auto got = run_blocks(distortion_compute, input, block_pattern(++seed));
+            EXPECT_TRUE(identical(got, want)) << set.name << " at " << sample_rate << " Hz";
+            size_t nonzero = std::count_if(got.begin(), got.end(), [](float v) { return v != 0; });
+            // More than half the output must be non-zero, so that two silent chains cannot pass as
+            // identical.
+            EXPECT_GT(nonzero, input.size() / 2) << set.name << " at " << sample_rate << " Hz";
+        }
     }
 }
 
@@ -613,6 +631,33 @@
     EXPECT_LT(above_10k, fundamental * 1e-4);
 }
 
+TEST(distortion_sound, the_upper_corners_stay_at_their_frequency_at_every_sample_rate) {
+    // The settled level of a tone through one of the two filter selections. The tone is quiet, the
+    // clipper gain 1 and the feedback off, so that little but the filter shapes the level.
+    auto level = [](int32_t sample_rate, double hz, bool band_filter) {
+        distortion_init(sample_rate);
+        drive = 0, trigger = 1;
+        low_highpass = band_filter ? 1.0f : 0.0f;
+        low_highcut = band_filter ? 0.0f : 1.0f;
+        // The upper corner is the one measured; the lower one is kept far below both tones.
+        lowpass = highcut = 8000;
+        highpass = lowcut = 8;
+        // A tenth of a second holds a whole number of periods of both tones.
+        const size_t window = sample_rate / 10;
+        const auto output = run(sine(sample_rate + window, hz, 0.01, sample_rate));
+        return rms(output, sample_rate, window);
+    };
+    for (const int32_t sample_rate : sample_rates) {
+        // The band filter's first-order low-pass is 3 dB down at its corner.
+        EXPECT_NEAR(level(sample_rate, 8000, true) / level(sample_rate, 800, true),
+                    std::sqrt(0.5), 0.01)
+            << sample_rate;
+        // So is each bank's Butterworth low-pass, and the signal passes through two banks.
+        EXPECT_NEAR(level(sample_rate, 8000, false) / level(sample_rate, 800, false), 0.5, 0.01)
+            << sample_rate;
+    }
+}
+
 TEST(distortion_sound, the_level_fades_in_to_99_percent_after_about_4600_samples) {
     distortion_init(rate);
     // 44 samples per period, so that once the filters have settled every period
